In the multi-editor's vocabulary grid, the line count of a row does not match the text its cells show. A text whose lines are separated by a bare CR or by U+2028 or U+2029 counts as a single line, and its cell text carries those characters unchanged. A long text counts line breaks beyond the point where its cell text is cut off. Each row should count the lines its cells really show, and shown texts should use one uniform line break, so that row sizes fit. The text handed to the editor must stay exactly as stored.

Two functions in this model describe the same cell, and they disagree. `data` returns the display text through `shownText`, which limits a text to 2000 characters followed by an ellipsis. `lineCount` goes back to the stored text from `multieditor_field` and counts `u'\n'` over its whole length. One function therefore describes the shortened cell and the other describes the full record.

The second mismatch is about which characters end a line. Vocabulary files can hold CR LF, bare CR, LF and U+2029, and the program's text fields treat all four as breaks, as the comment on `restoreEditedText` says. `lineCount` recognises only LF, so CR LF happens to come out right through its second character, while bare CR and U+2029 are missed. The display role also passes these characters on as they are, and a table cell probably does not start a new line at a bare CR.

Take a comment stored as "one\rtwo\rthree" beside one-line texts. Today `lineCount` gives 1 and the display role returns the string with both CRs in it. With the new lines the display role returns "one\ntwo\nthree" and `lineCount` gives 3. For the length problem, take a comment of 2500 letters followed by 40 short lines, each introduced by LF. Today the count is 41, although the display text ends within the letters. Afterwards it is 1, because no break survives in the shortened text. The page asks for `lineCount` on every row of the model, so a wrong count probably turns directly into a wrong row height.

I want one function in this file to produce the text of a text cell, with `data` returning it for the display role and `lineCount` counting in it. Once both use the same string, the count cannot drift away from what the cell contains. Teaching only `lineCount` about the other breaks would be smaller, but it would reserve three lines for a cell whose text still holds bare CRs. Changing only the display text would leave the count at 1. The two have to move together.

The order of steps inside that function matters. The pair CR LF has to become a single LF before bare CRs are converted, otherwise "one\r\ntwo" would turn into three lines instead of two. I also shorten the text before converting the breaks. A text from a file can be very long, and converting all of it just to keep 2000 characters would be wasted work on each request for a cell. If the limit falls between a CR and its LF, the CR is the last character kept, it becomes a LF, and the ellipsis stands on its own line. The count includes that line because it is taken from the same string.

I include U+2028 as well. It is a line separator by definition, and Qt's text layout starts a new line there, so leaving it out would keep the same kind of undercount for one more character. Texts with only LF and within the limit keep both their display text and their count. CR LF texts within the limit keep their count, and their display text merely loses the CR.

The edit role must not go through this conversion. It hands the stored text to the editor, and `setData` probably compares the returned value with that same text to decide whether anything has changed. If the edit role returned converted breaks, the stored form would be lost to both the editor and the comparison. So the conditional in `data` keeps its second branch, and the comments on `lineCount` and on the columns need to state the new rule.

A test should set items with CR, CR LF, U+2028 and U+2029 in one field and check that `lineCount` is one more than the number of LFs in the display text, with fixed expected values for each. Another should use a text whose breaks all lie beyond the limit and expect 1. A third should check that `Qt::EditRole` still returns the stored string character for character. A multi-line comment beside one-line texts should still give the comment's count, since the largest field decides.

@@ -2,7 +2,8 @@
  * Serves a list of vocabulary items to a table view through row positions into that list. setRows
  * installs the list pointer and the positions under a model reset, and data, lineCount and
  * itemsChanged read through them. setData only compares and emits textEdited. The listener writes
- * the item and then calls itemsChanged to repaint its rows.
+ * the item and then calls itemsChanged to repaint its rows. The text a text cell shows comes from
+ * cellText alone, so that the display role and lineCount always agree on its lines.
  */
 #include "multieditor/multi_editor_model.h"
 
@@ -11,6 +12,23 @@
 #include "base/helper_functions.h"
 #include "multieditor/multi_editor.h"
 #include "resources/resource_strings.h"
+
+namespace {
+
+// The text a cell shows for a stored text: cut by shownText, and with every line break (CR LF, CR,
+// U+2028, U+2029) written as '\n'. The cut comes first, so a text of any length costs no more than
+// its shown part.
+QString cellText(const QString& text) {
+  QString shown = shownText(text);
+  // The pair goes first; otherwise its two characters would become two breaks.
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  shown.replace(QChar(u'\r'), QChar(u'\n'));
+  shown.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  shown.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return shown;
+}
+
+}  // namespace
 
 MultiEditorVocabularyModel::MultiEditorVocabularyModel(QObject* parent) : QAbstractTableModel(parent) { retranslate(); }
 
@@ -23,13 +41,16 @@
   endResetModel();
 }
 
-// Each text field counts as its newline count plus one, and the largest wins; a three-line comment
-// beside one-line texts gives 3. It reads m_items unchecked, so it needs a shown row.
+// Each text field counts as the newline count of its shown text plus one, and the largest wins; a
+// three-line comment beside one-line texts gives 3. Breaks behind the cut of a long text do not
+// count, as the cell does not show them. It reads m_items unchecked, so it needs a shown row.
 int MultiEditorVocabularyModel::lineCount(int row) const {
   const TMultiEditorVocabularyItem& item = (*m_items)[static_cast<size_t>(itemAt(row))];
   int lines = 1;
-  for (int f = 0; f < kMultiEditorFieldCount; ++f)
-    lines = std::max(lines, static_cast<int>(multieditor_field(item, static_cast<MultiEditorField>(f)).count(u'\n')) + 1);
+  for (int f = 0; f < kMultiEditorFieldCount; ++f) {
+    const QString shown = cellText(multieditor_field(item, static_cast<MultiEditorField>(f)));
+    lines = std::max(lines, static_cast<int>(shown.count(u'\n')) + 1);
+  }
   return lines;
 }
 
@@ -47,10 +68,11 @@
     case 1: return QString::number(item.VocabularyID);
     case 2: return QString::number(item.FileIndex);
     default: {
-      // Columns 3 to 7 map to fields 0 to 4. The display role goes through shownText, while the
-      // edit role hands the stored text to the editor.
+      // Columns 3 to 7 map to fields 0 to 4. The display role goes through cellText, which cuts the
+      // text and unifies its line breaks, while the edit role hands the stored text to the editor
+      // with the breaks it has.
       const QString& text = multieditor_field(item, static_cast<MultiEditorField>(index.column() - kFirstTextColumn));
-      return role == Qt::DisplayRole ? shownText(text) : text;
+      return role == Qt::DisplayRole ? cellText(text) : text;
     }
   }
 }
